The tests for the INI text functions leave several documented promises unchecked. For reading, single quotes, doubled quotes, mismatched quotes and a key repeated within a section are not covered. For writing, the gaps are a repeated key, a section with no keys, a key added to a CRLF file, a key that stands before any section, blanks around the names, and line breaks inside a section or key name. Please cover these cases, so that a regression in how settings are read or stored fails a test. Existing checks must stay, and the functions themselves must not change.

FindProfileValue and SetProfileValue work on settings files that people also edit by hand, so their small parsing rules matter. The header that declares them spells out those rules, and the tests follow only part of it. The gap is in the tests, and I have no sign that the functions themselves are wrong. What I want is for each promise I pick to have a case that fails when the promise is broken.

Quoting is the clearest example. The header says that one pair of matching quotes, single or double, is dropped from around a value. The comment above the read cases speaks only of surrounding double quotes. A reader that ignored single quotes, or that stripped quotes in a loop until none were left, would still satisfy the existing "quoted value" check.

I add three values to the [Other] section of HandWritten to separate those behaviours. Single='single quoted' must read as single quoted without its quotes. Twice=""quoted twice"" must read as "quoted twice" with one pair of double quotes left, whereas a stripping loop would return the bare words. Mixed="not a pair' must come back with both characters, because a double quote and a single quote do not match. I leave out a value that is a lone quote character, because the header does not say clearly what it should give.

The header also says that the first matching key is taken. I put Repeat=first and REPEAT=second next to each other in [Other] and expect first. The different spelling matters, because it shows that the two lines count as the same key when case is ignored. A reader that let later lines overwrite earlier ones would return second. The existing "password" lookup in [Other] still gives other, since none of the new lines uses that key.

Writing needs the matching rule, otherwise a write could land on a line that reading never looks at. With the text "[A]\nX=1\nx=2\n", setting x to 3 must give "[A]\nX=3\nx=2\n". The first line changes and keeps its own spelling, and the second line stays as it is. The neighbouring case OnlyTheFirstSectionOfANameChanges already states this for sections, so the key version belongs right after it.

Three more write cases concern where a line goes and how it ends. In "[A]\n[B]\nY=2\n" the section A has no keys, so a new X=1 has to go directly between the two headers. In "[A]\r\nX=1\r\n" a key added to the existing section must end in a carriage return and line feed, like the rest of the file. In "X=1\n" the key belongs to no section, so writing X in A must keep that line and add a blank line, the [A] header and X=2 after it.

Blanks around the names are dropped according to the header, and this can go wrong in two different ways. If the lookup used the name " A " as given, it would miss the section [A] and add a second one. If a new line were built from the untrimmed name, the file would get the header "[ A ]". I therefore use one case that replaces a value and one that starts from an empty text. Both pass spaces around the section and the key, and both expect clean names in the result.

The refusal list already has a line feed and a carriage return, but only in the value. The header refuses a line break anywhere, and a section or key name containing one would split a line just as badly. I add both characters to both names, which makes four entries. I put the break in the middle of the name, as in "K\nL", so that the outcome does not depend on whether trimming also removes line breaks at the ends. The comment above the list names the refused inputs, so it has to say that line breaks are refused in names too.

Exact texts show which line changes, but they do not run the reader on the result. I therefore also write new to Single, Twice, Mixed and Repeat in HandWritten, one at a time, and read each key back. That ties the two functions together on lines whose old value is quoted or whose key is repeated. The same loop checks that Password in Settings still reads as quoted value, so a write that went to the wrong section and damaged that key would show up.

I considered a separate sample text for the quoting cases, but HandWritten is already the file that imitates hand editing, and FindCase needs no new field for them. The write cases likewise fit the existing SetCase table, where the whole resulting text is compared. All the expectations come from the header's wording and from rules the present cases already rely on, so they should hold with the functions as they stand. I still have to run the suite to confirm that.

@@ -26,6 +26,11 @@
                                          "\n"
                                          "[Other]\n"
                                          "Password=other\n"
+                                         "Single='single quoted'\n"
+                                         "Twice=\"\"quoted twice\"\"\n"
+                                         "Mixed=\"not a pair'\n"
+                                         "Repeat=first\n"
+                                         "REPEAT=second\n"
                                          "[SETTINGS]\n"
                                          "Late=second section of the same name\n";
 
@@ -50,9 +55,10 @@
     EXPECT_EQ(FindProfileValue(HandWritten, c.section, c.key), c.expected);
 }
 
-// The cases expect four things. Spaces and tabs around names and values are trimmed. Surrounding
-// double quotes are removed. Only the first '=' splits key from value. "Empty=" gives an empty
-// string rather than nullopt.
+// The cases expect six things. Spaces and tabs around names and values are trimmed. One pair of
+// surrounding quotes is removed, single or double. Quotes that do not match are kept. Only the
+// first '=' splits key from value. "Empty=" gives an empty string rather than nullopt. Of two
+// lines with the same key, the first is read.
 INSTANTIATE_TEST_SUITE_P(HandWrittenFile, FindProfileValueTest,
                          ::testing::Values(FindCase{"Settings", "AutoEncrypt", "0x10"},
                                            FindCase{"SETTINGS", "AUTOENCRYPT", "0x10"},
@@ -60,6 +66,11 @@
                                            FindCase{"Settings", "equals", "a=b=c"},
                                            FindCase{"Settings", "Empty", ""},
                                            FindCase{"Other", "password", "other"},
+                                           FindCase{"Other", "Single", "single quoted"},
+                                           // Only the outer pair of quotes is dropped.
+                                           FindCase{"Other", "Twice", "\"quoted twice\""},
+                                           FindCase{"Other", "Mixed", "\"not a pair'"},
+                                           FindCase{"Other", "Repeat", "first"},
                                            FindCase{"Settings", "Missing", std::nullopt},
                                            FindCase{"Missing", "Password", std::nullopt},
                                            // Keys before the first section belong to none.
@@ -121,10 +132,23 @@
         SetCase{"AddedLinesTakeTheFileLineEnding", "[A]\r\nX=1\r\n", "B", "Y", "2",
                 "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n"},
         SetCase{"OnlyTheFirstSectionOfANameChanges", "[A]\nX=1\n[B]\n[a]\nX=2\n", "A", "X", "3",
-                "[A]\nX=3\n[B]\n[a]\nX=2\n"}));
+                "[A]\nX=3\n[B]\n[a]\nX=2\n"},
+        // Of two lines with the same key, the first is the one that reading returns.
+        SetCase{"OnlyTheFirstKeyOfANameChanges", "[A]\nX=1\nx=2\n", "A", "x", "3",
+                "[A]\nX=3\nx=2\n"},
+        SetCase{"NewKeyInSectionWithoutKeys", "[A]\n[B]\nY=2\n", "A", "X", "1",
+                "[A]\nX=1\n[B]\nY=2\n"},
+        SetCase{"AddedKeyTakesTheFileLineEnding", "[A]\r\nX=1\r\n", "A", "Y", "2",
+                "[A]\r\nX=1\r\nY=2\r\n"},
+        // A key before the first section belongs to none, so it is not the one to change.
+        SetCase{"KeyBeforeAnySectionIsKept", "X=1\n", "A", "X", "2", "X=1\n\n[A]\nX=2\n"},
+        // Blanks around the names are dropped, both to find a line and to add one.
+        SetCase{"BlanksAroundNamesDroppedWhenReplacing", "[A]\nX=1\n", " A ", "  X ", "2",
+                "[A]\nX=2\n"},
+        SetCase{"BlanksAroundNamesDroppedWhenAdding", "", " A ", "  X ", "1", "[A]\nX=1\n"}));
 
-// Refused inputs are a value with CR or LF, a section with ']', a key with '=' or a leading '[',
-// and an empty section or key. Each would change how the file is read back.
+// Refused inputs are a section, key or value with CR or LF, a section with ']', a key with '=' or
+// a leading '[', and an empty section or key. Each would change how the file is read back.
 TEST(SetProfileValue, RefusesWhatTheFileCannotHold) {
     const struct {
         std::string_view section;
@@ -132,6 +156,10 @@
         std::string_view value;
     } refused[] = {{"A", "K", "two\nlines"},
                    {"A", "K", "carriage\rreturn"},
+                   {"A\nB", "K", "v"},
+                   {"A\rB", "K", "v"},
+                   {"A", "K\nL", "v"},
+                   {"A", "K\rL", "v"},
                    {"A]", "K", "v"},
                    {"A", "K=", "v"},
                    {"A", "[K", "v"},
@@ -140,6 +168,17 @@
     for (const auto& r : refused) {
         EXPECT_EQ(SetProfileValue("[A]\nK=1\n", r.section, r.key, r.value), std::nullopt)
             << r.section << " " << r.key << " " << r.value;
+    }
+}
+
+TEST(SetProfileValue, ChangesTheLineThatIsRead) {
+    // Whether the old value is quoted or its key is repeated, reading after the write must give
+    // the new value.
+    for (const std::string_view key : {"Single", "Twice", "Mixed", "Repeat"}) {
+        const std::string text = SetProfileValue(HandWritten, "Other", key, "new").value();
+        EXPECT_EQ(FindProfileValue(text, "Other", key), "new") << key;
+        // A key of another section keeps its value.
+        EXPECT_EQ(FindProfileValue(text, "Settings", "Password"), "quoted value") << key;
     }
 }
 
